The student list tests in StudentListModelTest do not fully check the signals they watch. When deleted records are shown or hidden, only the first rowsInserted or rowsRemoved signal is read, and only its number of rows counts. A second signal, or one naming the wrong rows, would pass, although a view relies on exactly that information. The test of many changes at once watches dataChanged alone, so an extra reset or extra inserted or removed rows would go unseen. Both tests should fail in these situations, with every present check kept.

The table test arms four spies around each change and follow(), then condenses what they recorded into a ListSignals value. Resets are counted from the whole spy, and dataChanged is read signal by signal into a list of rows. Inserted and removed rows are treated differently: the code takes inserted.front() or removed.front() and computes last row minus first row plus one. Everything after the first signal is dropped, and so is the position of the rows in that signal.

Two kinds of mistake therefore pass. Suppose showing the deleted records sent rowsInserted for rows 2 to 3 and then another one for row 4. The present lines give 3 - 2 + 1 = 2, which matches the expected 2. Suppose instead a single signal named rows 0 to 1. The present lines give 1 - 0 + 1 = 2, and the case passes again, although a view would have put the new rows at the top of the list.

The comparison of modelLines with ListTexts probably does not make up for this. It compares the texts of the rows after follow(), and the model makes each line when it is asked for, so the texts can be right while the signal named the wrong rows. A real view keeps its selection and scroll position by the signal, so the signal has to be checked for itself.

I want inserted and removed rows recorded the way changedRows already is: as the rows themselves, collected over every signal in the order sent. ListSignals gets insertedRows and removedRows in place of the two counts, and a small helper, spannedRows, turns a spy on either signal into such a list. Arguments 1 and 2 are the first and last row for rowsInserted and rowsRemoved alike, so one helper serves both. With it, the two examples above give {2, 3, 4} and {0, 1}, and neither equals the expected {2, 3}.

Summing the row counts over all signals would be a smaller step, but it would still accept rows 0 to 1 in place of rows 2 to 3. Keeping the counts and adding a first row beside them would catch that, yet it would need two fields for each signal and would say nothing clear about several signals. A list of rows covers the number, the position and repeated signals in one comparison, and a failure shows which rows were named.

The expected rows follow from the order of the cases. The database starts with three active records and the deleted "Weg", and by the time deleted records are shown, record 0 has been deleted too. Two usable records are left as rows 0 and 1, so the two deleted ones appear as rows 2 and 3, and hiding them takes the same rows away. This agrees with how StudentListModel is described: rows shown or hidden for deleted records come and go at the end of the list.

For the other seven cases the expectation keeps its strength. A zero becomes an empty list, and since any signal names at least one row, an empty list means that no such signal was sent, just as zero did. Every entry of the table still has to be rewritten, because a plain 0 does not initialise a QList<int>. Two entries become too long for one line in the style of this table, so I wrap them like their neighbours.

The second test has a related gap. It arms only a dataChanged spy and asserts one signal over rows 0 to 299. If follow() also reset the model, or announced rows coming or going, that assertion would still hold, although the list would then be laid out again for a mere change of first names. I add spies for modelReset, rowsInserted and rowsRemoved, and expect each to stay at zero. The records are only edited in place there, so none of them comes, goes or moves, and a repaint is all the view needs.

The new spies in the second test have to be armed after the model is built and the records are edited, directly beside the existing one, so that they see only what follow() sends. I place their checks before the ASSERT_EQ on the dataChanged count, because that assertion ends the test when it fails, and a stray reset is worth reporting even then. Plain counts are enough in this test, since no row may be named at all.

The comments need to match as well. The description at the top says that the spies count inserted and removed rows, which will no longer be so, and it should also mention what the second test now rules out. The note above the table explains why two rows are expected for shown and hidden; it should name rows 2 and 3 as the end of the list, because that position is now part of the expectation and depends on the cases before it.

@@ -3,8 +3,9 @@
  * lines as ListTexts of that database, and which Qt model signals it sends for each kind of
  * change. The table test runs all its cases one after another on the same database, so each case
  * starts from the state the case before left behind. Spies armed around each change and follow()
- * count resets, inserted and removed rows, and the rows named by dataChanged. The second test
- * checks that editing every record ends in one dataChanged over all rows.
+ * count resets and collect the rows named by every rowsInserted, rowsRemoved and dataChanged
+ * signal. The second test checks that editing every record ends in one dataChanged over all rows,
+ * with no reset and no rows inserted or removed.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,24 @@
     return lines;
 }
 
-// How the model told the view about a change.
+// The rows named by all signals of a rowsInserted or rowsRemoved spy, in the order sent.
+// Arguments 1 and 2 of both signals are the first and last row.
+QList<int> spannedRows(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& emitted : spy) {
+        for (int row = emitted.at(1).toInt(); row <= emitted.at(2).toInt(); ++row)
+            rows << row;
+    }
+    return rows;
+}
+
+// How the model told the view about a change. The lists hold the rows of every signal, not only
+// of the first one.
 struct ListSignals {
     int resets = 0;
-    int inserted = 0;
-    int removed = 0;
+    QList<int> insertedRows;
+    QList<int> removedRows;
     QList<int> changedRows;
 };
 
@@ -63,33 +77,38 @@
 {
     // Expectations depend on the order: "a name edited" repaints row 1 only because the deleted
     // "Weg" at index 3 is hidden and rows match indices 0 to 2; "two records set" sets 2 before 0
-    // yet expects rows 0 and 2 in that order; shown and hidden expect two rows because by then
-    // "Weg" and record 0 are both deleted; insert, reorder and assignment expect a reset.
+    // yet expects rows 0 and 2 in that order; shown and hidden expect rows 2 and 3, the end of the
+    // list, because by then "Weg" and record 0 are both deleted; insert, reorder and assignment
+    // expect a reset.
     const std::vector<ListChangeCase> cases = {
-        {"a name edited", [](StudentDatabase& db) { SetText(db.edit(1).Name, "Berger"); }, {0, 0, 0, {1}}},
+        {"a name edited", [](StudentDatabase& db) { SetText(db.edit(1).Name, "Berger"); }, {0, {}, {}, {1}}},
         {"two records set",
          [](StudentDatabase& db) {
              db.setRecord(2, listedStudent("Cramer"));
              db.setRecord(0, listedStudent("Arndt"));
          },
-         {0, 0, 0, {0, 2}}},
-        {"nothing changed", [](StudentDatabase&) {}, {0, 0, 0, {}}},
-        {"a record deleted", [](StudentDatabase& db) { db.markDeleted(0); }, {1, 0, 0, {}}},
-        {"deleted records shown", [](StudentDatabase& db) { db.setShowDeleted(true); }, {0, 2, 0, {}}},
-        {"deleted records hidden", [](StudentDatabase& db) { db.setShowDeleted(false); }, {0, 0, 2, {}}},
-        {"a record inserted", [](StudentDatabase& db) { db.insert(0, listedStudent("Neu")); }, {1, 0, 0, {}}},
+         {0, {}, {}, {0, 2}}},
+        {"nothing changed", [](StudentDatabase&) {}, {0, {}, {}, {}}},
+        {"a record deleted", [](StudentDatabase& db) { db.markDeleted(0); }, {1, {}, {}, {}}},
+        {"deleted records shown", [](StudentDatabase& db) { db.setShowDeleted(true); }, {0, {2, 3}, {}, {}}},
+        {"deleted records hidden",
+         [](StudentDatabase& db) { db.setShowDeleted(false); },
+         {0, {}, {2, 3}, {}}},
+        {"a record inserted",
+         [](StudentDatabase& db) { db.insert(0, listedStudent("Neu")); },
+         {1, {}, {}, {}}},
         {"records sorted",
          [](StudentDatabase& db) {
              db.reorder(0, {2, 1, 0});
          },
-         {1, 0, 0, {}}},
+         {1, {}, {}, {}}},
         {"another database moved in",
          [](StudentDatabase& db) {
              StudentDatabase other;
              other.replaceAll({listedStudent("Zeh")});
              db = std::move(other);
          },
-         {1, 0, 0, {}}},
+         {1, {}, {}, {}}},
     };
 
     // Three active records and one deleted, which is hidden, so the model starts with three rows.
@@ -111,11 +130,8 @@
         EXPECT_EQ(modelLines(model), ListTexts(database));
         ListSignals got;
         got.resets = static_cast<int>(resets.count());
-        // Arguments 1 and 2 of rowsInserted are the first and last row.
-        if (!inserted.isEmpty())
-            got.inserted = inserted.front().at(2).toInt() - inserted.front().at(1).toInt() + 1;
-        if (!removed.isEmpty())
-            got.removed = removed.front().at(2).toInt() - removed.front().at(1).toInt() + 1;
+        got.insertedRows = spannedRows(inserted);
+        got.removedRows = spannedRows(removed);
         // Arguments 0 and 1 are the top-left and bottom-right indexes; every row between them is
         // listed.
         for (const QList<QVariant>& emitted : changed) {
@@ -124,8 +140,8 @@
                 got.changedRows << row;
         }
         EXPECT_EQ(got.resets, c.expected.resets);
-        EXPECT_EQ(got.inserted, c.expected.inserted);
-        EXPECT_EQ(got.removed, c.expected.removed);
+        EXPECT_EQ(got.insertedRows, c.expected.insertedRows);
+        EXPECT_EQ(got.removedRows, c.expected.removedRows);
         EXPECT_EQ(got.changedRows, c.expected.changedRows);
     }
 }
@@ -139,8 +155,15 @@
     // Every one of the 300 records gets a new first name, so every line changes.
     for (std::size_t i = 0; i < database.recordCount(); ++i)
         SetText(database.edit(i).Vorname, "Y");
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.follow();
+    // Every record stays in its row, so the list is repainted and not laid out again.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
     // One signal spanning rows 0 to 299, not one per record.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.front().at(0).toModelIndex().row(), 0);
